Some mistakes in the rule table of the stage summary go unnoticed. A row placed below a broader row of the same source never matches, so its stage line silently disappears. A line that names a slot no row fills prints "unknown", exactly as if the slot's row had not matched yet. An unclosed brace, or a placeholder that its row can only leave empty, also goes straight to the terminal. These mistakes should be reported when the program is built, with enough information to find the row. The printed lines must stay as they are.

The summary is driven by kRules, and the comment above the table already states the main danger: the first matching row wins, so a plain "[FCD] " row at the top would hide the other "[FCD]" rows. At present only that comment protects the order. Someone who inserts a broad Prefix row too high gets a program that compiles and runs, and a terminal that lacks a stage. Nothing says that a row has become unreachable.

The line texts have a similar weakness. Fill looks a placeholder up in `remembered` and appends "unknown" when the name is absent. That is right for a slot whose row has not matched yet, as with "In Museum = True" before any Locale signal. However, a misspelt slot name takes the same branch. A line written as "loaded from {catlog}" prints "loaded from unknown" on every run, and the reader of the terminal concludes that the app never named its catalog. The cause is that one fallback serves both an ordinary run-time state and a mistake in the table.

Both mistakes depend on the table alone and on no input. kRules is constexpr and its texts are string_view, so the compiler can read everything that is needed. I therefore check the table with static_assert. A check in the constructor, or a warning from Fill, would appear only at run time, and the one in Fill only once the bad row matched. It would also put extra lines into the output that the tests compare, whereas a build-time check leaves every printed line alone.

For reachability I compare each row with the rows above it that have the same source. An earlier Prefix row hides a later row of either kind when the later pattern starts with the earlier one. An earlier Exact row hides only a later Exact row with the same pattern. An Exact row above a Prefix row with the same pattern is legitimate, because the Prefix row still takes the longer texts, so the check must accept it. An empty Prefix pattern needs no special case: every pattern starts with it, which agrees with a row that takes every text of its source.

For the line texts I walk the braces in the same way as Fill and ask of each name whether the row can fill it. A slot name must belong to some row. {rest} makes sense only in a Prefix row, since Matches empties it for an Exact one. {detail} makes sense only for a signal, because OnLogLine takes just a level and a text and so has no detail to give. An opening brace without a closing one counts as a mistake as well. I do not require the slot's row to stand above its reader, because it is the order of the app's reports that decides whether the slot is filled.

A bare true or false would leave the author searching a long table. Each check therefore returns the index of the first bad row, or kRules.size() when there is none, and the assertion compares the two. Take a table of two Log rows, Prefix "[FCD] " followed by Prefix "[FCD] Load content catalog: ". Today it compiles and the second row is dead. With the check, FirstHiddenRow returns 1 while the size is 2, and compilers commonly print both values of a failed comparison. With the rows swapped it returns 2 and the build passes. Likewise, a row with "loaded from {catlog}" makes FirstBadLine return that row's index, while "{catalog}" is accepted as long as a row has that slot.

The two checks are called only from the assertions, and some compilers report such functions as unused, so I mark them [[maybe_unused]]. The comments need to follow too: the one on `line` should say where {rest} and {detail} may stand, and the one in Fill should say that "unknown" now means only a slot that is still empty. A log text that is reworded in the app remains beyond these checks, and the table's comment should keep saying so.

No new run-time test is needed, because the assertions run with every build and the existing expectations on the printed lines should hold unchanged. While making the change, it is worth putting a plain "[FCD] " row at the top and misspelling a slot by hand once, to confirm that each assertion fails and points to the right row.

@@ -4,7 +4,8 @@
  * pattern fit, fills the placeholders of its line and passes it to Emit for formatting and
  * printing. Some rows print nothing and only store a text in `remembered`, which a later row's
  * line can name, so the order in which the app reports things matters. A log line of another level
- * than Info that gave no stage line is printed under its level name.
+ * than Info that gave no stage line is printed under its level name. Rows that can never match and
+ * placeholders that can never be filled are reported while this file compiles.
  */
 #include "host/guide/StageSummary.h"
 
@@ -27,7 +28,8 @@
     Match match;
     std::string_view pattern;
     std::string_view stage;
-    // May hold {rest}, {detail} or the name of a slot that another row fills.
+    // May hold {rest} in a Prefix row, {detail} in the row of a signal, or the name of a slot that
+    // another row fills.
     std::string_view line;
     // The name under which {rest} is kept: the "[FCD] Load content catalog: " row stores it as
     // "catalog", and "loaded from {catalog}" reads it later.
@@ -39,9 +41,9 @@
 using enum Match;
 
 // The first matching row wins, so a broad Prefix row has to stand after the narrower ones of the
-// same source: a plain "[FCD] " row at the top would hide the other "[FCD]" rows. The patterns
-// repeat the app's log texts letter for letter; when a text is reworded there, its stage drops out
-// of the summary without any error.
+// same source: a plain "[FCD] " row at the top would hide the other "[FCD]" rows, and the build
+// fails. The patterns repeat the app's log texts letter for letter, which nothing checks; when a
+// text is reworded there, its stage drops out of the summary without any error.
 constexpr std::array kRules{
     StageRule{PageShown, Exact, "splash", "splash", "shown"},
     StageRule{Log, Prefix, "[Remote Config Summary] environment: ", "configuration", "fetched, environment {rest}"},
@@ -86,6 +88,51 @@
     StageRule{Log, Prefix, "[HOST] stopped ", "host", "stopped {rest}"},
 };
 
+// The two checks of the table give the index of the first bad row, or the row count when there is
+// none, so that a failed assertion can show which row it means. Only the assertions call them,
+// which some compilers count as unused.
+
+// A row is hidden when an earlier one of its source takes every text that it could match.
+[[maybe_unused]] constexpr size_t FirstHiddenRow() {
+    for (size_t row = 0; row < kRules.size(); ++row) {
+        const StageRule& rule = kRules[row];
+        for (size_t i = 0; i < row; ++i) {
+            const StageRule& above = kRules[i];
+            if (above.source != rule.source) continue;
+            if (above.match == Prefix && rule.pattern.starts_with(above.pattern)) return row;
+            if (above.match == Exact && rule.match == Exact && rule.pattern == above.pattern) return row;
+        }
+    }
+    return kRules.size();
+}
+
+// An Exact row leaves {rest} empty and a log line has no {detail}; any other name must be a slot.
+constexpr bool CanFill(const StageRule& rule, std::string_view name) {
+    if (name == "rest") return rule.match == Prefix;
+    if (name == "detail") return rule.source != Log;
+    for (const auto& other : kRules) {
+        if (!other.slot.empty() && other.slot == name) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr size_t FirstBadLine() {
+    for (size_t row = 0; row < kRules.size(); ++row) {
+        const std::string_view line = kRules[row].line;
+        size_t open = line.find('{');
+        while (open != std::string_view::npos) {
+            const size_t close = line.find('}', open);
+            if (close == std::string_view::npos) return row;
+            if (!CanFill(kRules[row], line.substr(open + 1, close - open - 1))) return row;
+            open = line.find('{', close);
+        }
+    }
+    return kRules.size();
+}
+
+static_assert(FirstHiddenRow() == kRules.size(), "a row of kRules is hidden by an earlier, broader one");
+static_assert(FirstBadLine() == kRules.size(), "a line in kRules has an unclosed or unfillable placeholder");
+
 bool Matches(const StageRule& rule, std::string_view text, std::string_view& rest) {
     if (rule.match == Exact) {
         if (text != rule.pattern) return false;
@@ -165,7 +212,8 @@
             out.append(it->second);
         } else {
             // The slot's row has not matched yet: "In Museum = True" before any Locale signal
-            // gives "unknown, in the museum: True".
+            // gives "unknown, in the museum: True". A name that no row fills does not get here,
+            // because FirstBadLine stops the build.
             out.append("unknown");
         }
         i = close + 1;
